Reading a history from the journal mishandles database faults. If the lookup of the folders below the requested roots fails part way, the reader takes the folders found so far for all of them. `JournalReader::chunk` can then succeed with changes missing. If a chunk does fail, its cursor may already have moved, so calling again with that cursor can skip changes.

A fault in the folder lookup should make `chunk` return false and `count` return nothing. A failed `chunk` should leave the caller's cursor exactly as it was, so that the same chunk can be read again. Successful reads must give the same results as today.

The header promises that `chunk` returns false on a database fault and that `count` then returns nothing. Two things undermine that promise. The folder lookup cannot report a fault at all, and `chunk` updates the caller's cursor before it knows whether the chunk will succeed. Both lead to the same result: a client gets a history with changes missing and no sign that anything is wrong.

The first cause is in `few_folders`. Its loop runs while `s.step() == SQLITE_ROW`, and the code never asks why the loop ended. `step` returns `SQLITE_ROW`, `SQLITE_DONE` or an error code, so an error looks exactly like the end of the result. The function then returns the ids collected so far in an engaged optional. Its only other answer, `std::nullopt`, already means that there are more than `kFolderByFolder` folders, so a fault has no value of its own.

Suppose the roots match folders 3, 8 and 12, and the second `step` returns `SQLITE_IOERR`. Today the vector is {3}, its size is not above 2000, and `chunk` passes it to `find_heads` as the complete list. If the queries after that succeed, `cursor.plan` becomes `folder_by_folder`. Because the lookup runs only while the plan is `unchosen`, no later chunk corrects the list. With the result code checked, the same `SQLITE_IOERR` makes `few_folders` return false and `chunk` return false, and the plan stays `unchosen`.

The worst case is a lookup that fails at its first `step`, for example because the statement could not be prepared. The list is then empty, there are no folders to start from, and the caller is probably told that the range holds no changes. An empty history is a perfectly ordinary answer, so nothing downstream could tell the difference. After the change this case is a failed call, which is the one difference a caller sees where it got true before.

The second cause is in `chunk` itself. In the branch for plans other than `folder_by_folder`, it stores the result of `walk_chunk` in `read`, moves `cursor.range.after` to `out.back().id` if any rows arrived, and only then returns `read`. Take `after` at 100 and a fault after the rows 101 to 120 have been read. The call returns false, but `after` is now 120. A second call clears `out` and starts after 120, so those twenty changes are lost. In the new code `after` is still 100 and the second call begins again at 101.

The folder-by-folder branch has the same weakness in more places. `window_chunk` moves the cursor to the end of its window when it finds fewer than `max_rows` rows, and `merge_chunk` can still fail after that. `merge_chunk` also takes a folder off the heap while it reads that folder's run, so a fault there would drop the folder for good. A fault in `find_heads` is probably just as harmful if it leaves some heads behind, because a second attempt could then enter the same folder twice.

I could repair each helper separately, by building the heads aside, pushing the popped head back and restoring `after`. That spreads one guarantee over several functions, and the next early return someone writes would break it again. It is simpler for `chunk` to read with a copy called `next` and to assign it to `cursor` once everything has succeeded. Every early return then leaves the caller's cursor untouched, including its `plan`, `heads` and `range`. The helpers may still leave their cursor part way on a fault, so I want their comments to say so.

The copy costs little. The heads exist only for requests of at most 2000 folders, and each head is two 64-bit numbers, so they come to about 32 KB at most, plus the strings of the roots. That is once per chunk, next to the queries that read the chunk. On success the copy is moved back, so nothing is duplicated twice.

For `few_folders` I prefer a bool result with the optional as an output parameter. The helpers around it already return false on a fault and fill something the caller passes in, and the optional keeps its present meaning of few or too many. An optional inside another optional would also work, but it is easy to misread at the call site. The limit stays `kFolderByFolder + 1`, and a lookup that stops at that limit still ends with `SQLITE_DONE`, so the choice of plan is the same for every lookup that succeeds.

`count` uses the same lookup, though only to choose its SQL. A truncated list could not make the number itself wrong there, because the query applies the path condition again. Still, its contract is to return nothing on a fault, and a fault in the lookup is one, so it now returns `std::nullopt` before choosing any SQL. With no roots it skips the lookup, as it does today.

On success the position of the cursor does not change. I can share the last update of `after` between both branches, because the walk only returns ids above `after`, so `std::max` gives `out.back().id` just as the plain assignment did. The update between `window_chunk` and `merge_chunk` has to stay, because the merge starts from `after`. `out` may still hold some rows when `chunk` returns false, as it can now. They do not count, and the next call clears them. The client session already treats a false result as a failure; whether it ever tries again with the same cursor still has to be checked, but either behaviour is safe after this.

A test should pin down that a failed `chunk` leaves `range.after`, `plan` and `heads` equal to their earlier values, and that reading on with that cursor yields each remaining change once. It should also cover a fault in the folder lookup, where `chunk` must return false and `count` must return nothing. Causing a fault at a chosen `step` probably needs a damaged database file or some hook into SQLite. The existing tests that read a history in small chunks already exercise the successful path, and they should pass as they are.

@@ -80,18 +80,23 @@
   c.identity.assign(rows.blob(6));
 }
 
-// The folders at or below the roots, or nothing when there are more than
-// kFolderByFolder of them.
-std::optional<std::vector<std::int64_t>> few_folders(sqlite3 *db,
-                                                     const std::vector<std::string> &roots) {
+// Sets `folders` to the folders at or below the roots, or to nothing when
+// there are more than kFolderByFolder of them. False on a database fault:
+// the folders found until then are not all there are, and must not pass for
+// them.
+bool few_folders(sqlite3 *db, const std::vector<std::string> &roots,
+                 std::optional<std::vector<std::int64_t>> &folders) {
+  folders.reset();
   Statement s(db,
               "SELECT f.id FROM folders f WHERE " + path_condition(roots.size(), 2) + " LIMIT ?1");
   s.bind(1, kFolderByFolder + 1);
   bind_roots(s, roots, 2);
-  std::vector<std::int64_t> folders;
-  while (s.step() == SQLITE_ROW) folders.push_back(s.integer(0));
-  if (folders.size() > kFolderByFolder) return std::nullopt;
-  return folders;
+  std::vector<std::int64_t> found;
+  int rc;
+  while ((rc = s.step()) == SQLITE_ROW) found.push_back(s.integer(0));
+  if (rc != SQLITE_DONE) return false;
+  if (found.size() <= kFolderByFolder) folders = std::move(found);
+  return true;
 }
 
 // A walk along the ids, keeping the rows of folders at or below the roots
@@ -123,7 +128,9 @@
   return a.next_id > b.next_id;
 }
 
-// Each folder's first change after the cursor, in a heap.
+// Each folder's first change after the cursor, in a heap. This and the
+// functions below may leave the cursor part way on a database fault, so they
+// are given a copy of the caller's.
 bool find_heads(sqlite3 *db, HistoryCursor &cursor, const std::vector<std::int64_t> &folders) {
   Statement first(db,
                   "SELECT id FROM events WHERE folder = ?1 AND id > ?2 AND id <= ?3 "
@@ -174,7 +181,8 @@
 // The folders' changes merged in id order: the folder with the smallest next
 // id gives its run of changes up to the next folder's, along its own index.
 // A folder's next id may lie at or before where the cursor stands (a window
-// passed it): its run then only finds where it goes on.
+// passed it): its run then only finds where it goes on. On a database fault
+// the folder being read is off the heap, and the cursor of no further use.
 bool merge_chunk(sqlite3 *db, HistoryCursor &cursor, std::size_t max_rows,
                  std::vector<StoredChange> &out) {
   std::vector<HistoryCursor::Head> &heads = cursor.heads;
@@ -230,27 +238,33 @@
   Snapshot snapshot(db_.get());
   if (!snapshot.ok() || !read_journal_state(db_.get(), state)) return false;
   const std::vector<std::string> roots = folder_roots(cursor.range.roots);
-  if (cursor.plan == Plan::unchosen) {
+  // The reading moves a copy on, which becomes the cursor only when the whole
+  // chunk was read: after a fault the same chunk can be asked for again.
+  HistoryCursor next = cursor;
+  if (next.plan == Plan::unchosen) {
+    std::optional<std::vector<std::int64_t>> folders;
+    if (!roots.empty() && !few_folders(db_.get(), roots, folders)) return false;
     if (roots.empty()) {
-      cursor.plan = Plan::every_folder;
-    } else if (auto folders = few_folders(db_.get(), roots)) {
+      next.plan = Plan::every_folder;
+    } else if (folders) {
       // The folders' rows at the end of the range (not yet known before the
       // first chunk) are read past later; none beyond it ever start a run.
-      if (!find_heads(db_.get(), cursor, *folders)) return false;
-      cursor.plan = Plan::folder_by_folder;
+      if (!find_heads(db_.get(), next, *folders)) return false;
+      next.plan = Plan::folder_by_folder;
     } else {
-      cursor.plan = Plan::along_ids;
+      next.plan = Plan::along_ids;
     }
   }
-  if (cursor.plan != Plan::folder_by_folder) {
-    const bool read = walk_chunk(db_.get(), cursor.range, roots, max_rows, out);
-    if (!out.empty()) cursor.range.after = out.back().id;
-    return read;
-  }
-  if (!window_chunk(db_.get(), cursor, roots, max_rows, out)) return false;
-  if (!out.empty()) cursor.range.after = std::max(cursor.range.after, out.back().id);
-  if (!merge_chunk(db_.get(), cursor, max_rows, out)) return false;
-  if (!out.empty()) cursor.range.after = std::max(cursor.range.after, out.back().id);
+  if (next.plan != Plan::folder_by_folder) {
+    if (!walk_chunk(db_.get(), next.range, roots, max_rows, out)) return false;
+  } else {
+    if (!window_chunk(db_.get(), next, roots, max_rows, out)) return false;
+    // The merge goes on after what the window gave.
+    if (!out.empty()) next.range.after = std::max(next.range.after, out.back().id);
+    if (!merge_chunk(db_.get(), next, max_rows, out)) return false;
+  }
+  if (!out.empty()) next.range.after = std::max(next.range.after, out.back().id);
+  cursor = std::move(next);
   return true;
 }
 
@@ -263,10 +277,12 @@
   Snapshot snapshot(db_.get());
   if (!snapshot.ok()) return std::nullopt;
   const std::vector<std::string> roots = folder_roots(range.roots);
+  std::optional<std::vector<std::int64_t>> folders;
+  if (!roots.empty() && !few_folders(db_.get(), roots, folders)) return std::nullopt;
   std::string sql;
   if (roots.empty())
     sql = "SELECT count(*) FROM events e WHERE e.id > ?1 AND e.id <= ?2";
-  else if (few_folders(db_.get(), roots))
+  else if (folders)
     // Along each folder's index, in no order.
     sql =
         "SELECT count(*) FROM folders f CROSS JOIN events e ON e.folder = f.id "
